The XML reader tests mostly pin down refusals and say little about what a successful walk gives back. They should also cover these results:

- body text read back byte for byte after a byte order mark or a foreign encoding declaration
- attributes of a pushed child
- the count and order of selected items
- the no-namespace and direct-child rules for lookups
- exact root name matching
- white space trimming
- an internal entity being expanded

A missing required child or attribute should be shown to be named in the error. Callers depend on these values, so a regression there should fail a test. The checks already in place stay.

The present tests are strongest where the reader says no. The walk table checks that a negative index is missing, that an item has no readable attributes, and that required text on an empty stack throws with the root's name. The successful side is thinner in these places. I want the values that a caller gets back to be compared as strictly as the error messages are.

The load test shows the gap most clearly. Its loop calls outcome with a null walk, so the comparison probably concerns loading alone. That cannot tell a correctly decoded document from a wrongly decoded one. The reader's contract says that the text is UTF-8 and that an encoding named in the XML declaration is ignored, and only the text read back can prove it.

Take a body that holds the bytes c3 a9 under a declaration naming ISO-8859-1. If the reader obeyed the declaration, each byte would become a character of its own and the text would come out as c3 83 c2 a9. The document would still load, so a check with a null walk passes in both situations. With bodyText as the walk, the expected value is exactly c3 a9, and the wrong decoding fails. I read a document with a byte order mark back in the same way.

For the root name, the table already accepts the plain html element and refuses htmlx and a prefixed html. The contract also says that the comparison is case-sensitive and uses the qualified name. An upper-case HTML root must therefore give the same "No root element" message, while an unprefixed html with a default namespace is accepted, because its qualified name is still html. This differs from child lookup, so it deserves its own line.

Child lookup matches elements in no namespace only. The present case covers a head that leaves the namespace again through an empty xmlns, and it expects "pushed". The opposite cases are needed to give that result meaning: a head that inherits urn:x, and an h:head whose local name matches. Both must answer "not pushed". A lookup that ignored namespaces altogether would satisfy the present case and fail these two.

I also want a lookup for title directly under html, where title is really a grandchild inside head. It must miss, and the following lookup of head must still work from the same position, so the whole walk gives "not pushed, pushed t". The calls have to be in separate statements. The operands of a chained string concatenation may be evaluated in either order, and reading the text before the push would change the answer.

The index cases need an upper bound beside the negative one. The page holds two li elements, so index 2 equals the count and must be missing, while index 1 is the last valid one and must read "two". Testing both sides catches a bound that is off by one in either direction. The firstItem lambda already takes an index, so it serves both without any change, even though its name suggests only the first.

Nothing in the page gives a pushed child an attribute to read, and the existing attribute case deliberately uses an item, where the read fails. I give dir a class whose value contains an escaped ampersand, so the read must return "a & b" rather than the raw markup. Asking dir for id must fail, because that attribute belongs to its li child. The existing walks over the page look at the li elements, the pushes and the title text, so an attribute on dir does not affect them.

A small attribute helper follows the same pattern as the text helper: a failed optional read becomes a distinct answer. I deliberately do not check that the output string is untouched for an ordinary missing attribute. The present item case does check that for its own path, but the contract only promises a false return, and I prefer not to turn an assumption into a requirement.

For selections, one helper selects the children, asks GetCount, and pushes, reads and pops each item. On the page it returns "2 one two", which fixes the count and the document order in one value. The same helper covers a prefixed li between two plain ones, which gives "2 one three", and an li nested inside another, which gives "2 oneinner two". The last result shows that the nested element is text of its parent and not an item. I leave out the return value of SelectNodes when nothing matches, since the existence of an empty selection makes that less certain than the rest.

An item should also work as a position in its own right. Pushing b below an li must read "two", and popping b must return to the li, whose text is then "onetwo". The present popping case only uses elements reached through PushChild, so it says nothing about a stack that has an item in the middle.

Required lookups are supposed to name what is missing. For a child and for an attribute I check that the result starts with "throws " and contains the requested name. I do not spell out the full messages, because the contract promises the name and not the wording. Guessing the sentence would only make the test brittle.

Text trimming needs two levels of checks. Through GetText, the white space is removed from the joined text and not from each descendant, so " one " in b followed by " two " in i must keep both inner blanks and give "one  two". Character references and CDATA belong to the character data, so they are read back too. Directly on trimElementText, I check the four characters it names, and I also check that vertical tab, form feed and a UTF-8 no-break space stay. A trim based on isspace would wrongly remove the first two. I avoid asserting what GetText returns for an element with only white space, because the header does not say whether that counts as a success.

Finally, the external entity test expects "ab" where the entity is left out. That result means more beside a document of the same shape whose entity is declared internally as "x", which must give "axb". Without it, a reader that never expanded any entity would pass the first two cases for the wrong reason. Putting this case last keeps the comment about the first two and the third case correct. All of this needs only the tests: the functions involved are already public, and the reader itself does not have to change.

@@ -1,5 +1,5 @@
-// The XML reader: what it accepts, what it refuses with which message, how it walks, and hostile
-// documents (entity bombs, external entities).
+// The XML reader: what it accepts, what it refuses with which message, how it walks, what text and
+// attributes it reads, and hostile documents (entity bombs, external entities).
 
 #include "document/xml_exception.h"
 #include "document/xml_reader.h"
@@ -42,6 +42,13 @@
     return reader.GetText(out, false) ? out : "no text";
 }
 
+std::string attribute(CXMLReader& reader, const char* name)
+{
+    // Like text: a failed optional read becomes an answer of its own.
+    std::string value = "unset";
+    return reader.GetAttribute(name, value, false) ? value : "no attribute";
+}
+
 std::string pushed(CXMLReader& reader, const char* name)
 {
     return reader.PushChild(name, false) ? "pushed" : "not pushed";
@@ -51,6 +58,22 @@
 {
     reader.PushChild("body", true);
     return text(reader);
+}
+
+// The number of children called name below the current element, then the text of each in turn.
+std::string items(CXMLReader& reader, const char* name)
+{
+    XMLNodeList list;
+    reader.SelectNodes(list, name, true);
+    const long count = CXMLReader::GetCount(list);
+    std::string out = std::to_string(count);
+    for (long i = 0; i < count; ++i) {
+        // Each item is popped again, so the reader ends where it started.
+        reader.PushItem(list, i, true);
+        out += " " + text(reader);
+        reader.PopElement(name);
+    }
+    return out;
 }
 
 // A nested entity bomb: each level refers to the one below ten times, 10^8 leaves in all.
@@ -89,6 +112,16 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(outcome(text, nullptr), expected) << (text ? text : "(null)");
 
+    // A document decoded with the encoding it names would load as well, so the text is read back
+    // too: both bytes of the UTF-8 character must come out as they went in.
+    const std::pair<const char*, std::string> decoded[] = {
+        {"\xef\xbb\xbf<html><body>\xc3\xa9</body></html>", "\xc3\xa9"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><html><body>\xc3\xa9</body></html>",
+         "\xc3\xa9"},
+    };
+    for (const auto& [text, expected] : decoded)
+        EXPECT_EQ(outcome(text, bodyText), expected) << text;
+
     // In an attribute value the entities are expanded while loading, so here LoadXML itself
     // refuses; only the code prefix and the phrase are compared.
     const std::string bomb = entityBomb("ha", "<html a=\"&l8;\"/>");
@@ -104,6 +137,9 @@
     const std::pair<const char*, std::string> cases[] = {
         {"<html/>", "1"},
         {"<htmlx/>", "throws No root element <html> "},
+        {"<HTML/>", "throws No root element <html> "},
+        // Without a prefix the qualified name is still html, whatever the namespace.
+        {"<html xmlns=\"urn:x\"/>", "1"},
         {"<h:html xmlns:h=\"http://www.w3.org/1999/xhtml\"/>", "throws No root element <html> "},
     };
     for (const auto& [text, expected] : cases)
@@ -119,7 +155,8 @@
 TEST(XmlReader, walksFindWhatTheyShould)
 {
     const char* page = "<html version=\"2\"><head><title>t</title></head>"
-                       "<body><dir><li id=\"x\">one</li><li>two</li></dir></body></html>";
+                       "<body><dir class=\"a &amp; b\"><li id=\"x\">one</li><li>two</li></dir>"
+                       "</body></html>";
     // Pushes body and dir as required, selects dir's li children, then tries to push the item at
     // index without requiring it, returning whether that worked.
     auto firstItem = [](CXMLReader& r, int index) {
@@ -139,8 +176,29 @@
         {"a child that leaves the namespace again is found",
          "<html xmlns=\"urn:x\"><head xmlns=\"\"/></html>",
          [](CXMLReader& r) { return pushed(r, "head"); }, "pushed"},
+        {"a child in the default namespace is not found",
+         "<html xmlns=\"urn:x\"><head/></html>",
+         [](CXMLReader& r) { return pushed(r, "head"); }, "not pushed"},
+        {"a prefixed child is not found by its local name",
+         "<html xmlns:h=\"urn:x\"><h:head/></html>",
+         [](CXMLReader& r) { return pushed(r, "head"); }, "not pushed"},
+        {"a grandchild is not found, and the reader stays where it was", page,
+         [](CXMLReader& r) {
+             std::string steps = pushed(r, "title");
+             steps += ", " + pushed(r, "head");
+             return steps + " " + text(r);
+         },
+         "not pushed, pushed t"},
         {"a negative index is missing", page,
          [&](CXMLReader& r) { return std::to_string(firstItem(r, -1)); }, "0"},
+        {"an index equal to the count is missing", page,
+         [&](CXMLReader& r) { return std::to_string(firstItem(r, 2)); }, "0"},
+        {"the last index is found", page,
+         [&](CXMLReader& r) {
+             const bool found = firstItem(r, 1);
+             return std::to_string(found) + " " + text(r);
+         },
+         "1 two"},
         {"an item has text but no readable attributes", page,
          [&](CXMLReader& r) {
              // The first li is current here. The expected "one 0unset" shows its text read as
@@ -151,6 +209,34 @@
              return text(r) + " " + std::to_string(found) + id;
          },
          "one 0unset"},
+        {"a pushed child has its own attributes and not those of its children", page,
+         [](CXMLReader& r) {
+             r.PushChild("body", true);
+             r.PushChild("dir", true);
+             return attribute(r, "class") + ", " + attribute(r, "id");
+         },
+         "a & b, no attribute"},
+        {"items are counted and read in document order", page,
+         [](CXMLReader& r) {
+             r.PushChild("body", true);
+             r.PushChild("dir", true);
+             return items(r, "li");
+         },
+         "2 one two"},
+        {"a prefixed element is not an item",
+         "<html xmlns:h=\"urn:x\"><body><li>one</li><h:li>two</h:li><li>three</li></body></html>",
+         [](CXMLReader& r) {
+             r.PushChild("body", true);
+             return items(r, "li");
+         },
+         "2 one three"},
+        {"a nested element is text of its parent, not an item",
+         "<html><body><li>one<li>inner</li></li><li>two</li></body></html>",
+         [](CXMLReader& r) {
+             r.PushChild("body", true);
+             return items(r, "li");
+         },
+         "2 oneinner two"},
         {"popping returns to the element below", page,
          [&](CXMLReader& r) {
              r.PushChild("body", true);
@@ -163,6 +249,19 @@
              return head + " " + text(r);
          },
          "pushed t"},
+        {"a child of an item can be pushed, and popping it returns to the item",
+         "<html><body><li>one<b>two</b></li></body></html>",
+         [](CXMLReader& r) {
+             r.PushChild("body", true);
+             XMLNodeList list;
+             r.SelectNodes(list, "li", true);
+             r.PushItem(list, 0, true);
+             r.PushChild("b", true);
+             const std::string child = text(r);
+             r.PopElement("b");
+             return child + ", " + text(r);
+         },
+         "two, onetwo"},
         {"required text on an empty stack names the root", page,
          [](CXMLReader& r) {
              // A required GetText with nothing pushed throws, and the message names html, the root
@@ -174,6 +273,54 @@
     };
     for (const auto& w : walks)
         EXPECT_EQ(outcome(w.text, w.walk), w.expected) << w.what;
+}
+
+TEST(XmlReader, requiredLookupsNameWhatIsMissing)
+{
+    // Only the name is compared, not the wording around it.
+    const std::pair<const char*, std::function<std::string(CXMLReader&)>> lookups[] = {
+        {"head", [](CXMLReader& r) { return std::to_string(r.PushChild("head", true)); }},
+        {"class",
+         [](CXMLReader& r) {
+             r.PushChild("body", true);
+             std::string value;
+             return std::to_string(r.GetAttribute("class", value, true));
+         }},
+    };
+    for (const auto& [name, walk] : lookups) {
+        const std::string result = outcome("<html><body/></html>", walk);
+        EXPECT_EQ(result.substr(0, 7), "throws ") << name;
+        EXPECT_NE(result.find(name), std::string::npos) << result;
+    }
+}
+
+TEST(XmlReader, textIsTrimmedAtBothEndsAndKeptInside)
+{
+    const std::pair<std::string, std::string> bodies[] = {
+        {" \t\n one \n two \t\n ", "one \n two"},
+        // The joined text is trimmed, not the text of each descendant.
+        {"\n<b> one </b><i> two </i>\n", "one  two"},
+        {"a&lt;b&#62;c", "a<b>c"},
+        {"a<![CDATA[<b>]]>c", "a<b>c"},
+    };
+    for (const auto& [body, expected] : bodies) {
+        const std::string doc = "<html><body>" + body + "</body></html>";
+        EXPECT_EQ(outcome(doc.c_str(), bodyText), expected) << body;
+    }
+
+    // Blank, tab, carriage return and line feed go; other white space is part of the text.
+    const std::pair<std::string, std::string> trims[] = {
+        {"one", "one"},
+        {"\r\n\t one \t two \n", "one \t two"},
+        {" \t\r\n", std::string()},
+        {"\v\fone\f\v", "\v\fone\f\v"},
+        {"\xc2\xa0one\xc2\xa0", "\xc2\xa0one\xc2\xa0"}, // no-break space
+    };
+    for (const auto& [raw, expected] : trims) {
+        std::string trimmed = raw;
+        trimElementText(trimmed);
+        EXPECT_EQ(trimmed, expected);
+    }
 }
 
 TEST(XmlReader, entityBombsInContentFailTheTextReadNotTheProcess)
@@ -213,6 +360,8 @@
         {"<!DOCTYPE html SYSTEM \"file://" + dtd + "\">", "ab"},
         {"<!DOCTYPE html [<!ENTITY % p SYSTEM \"file://" + dtd + "\"> %p;]>",
          "throws 0x1a Line : 1 Char : "},
+        // The control: declared in the document itself, the same reference is expanded.
+        {"<!DOCTYPE html [<!ENTITY e \"x\">]>", "axb"},
     };
     // In the first two cases &e; expands to nothing, leaving "ab". In the third, e is undefined,
     // and only the start of the position is compared, since the column depends on the temporary
